The map window names the fields of the point under the pointer, but it never says which part of the world is on show. After a few zooms and drags, a user looking at an empty or unfamiliar stretch cannot tell where they are or how large the area is. Show the latitudes and longitudes the view covers beside the chooser, precise enough for the current zoom, with the approximate ground size on hover. The range must follow each new picture, and be blank while a file is being read or when a notice replaces the map.

The top bar of the window holds a caption, the chooser `shows_`, a stretch and the Fit button. Below it come the canvas or the notice, and then `point_`, which carries the hint, the reading text or the fields of a point. None of these says where the view lies. A user who has zoomed into a gap between points gets only the hint text, which explains the mouse and the keys but not the place.

The information already exists. `MapCanvas::Showing()` returns the part of the world that the requested view shows, as an optional `GeoBox`, and it is empty before the first picture. The window never calls it. So the work belongs entirely in the window: ask at the right moment, turn four doubles into a readable text, and make sure that the text never outlives the map it describes.

The right moment is the window's own `Drawn()` signal. The canvas emits its `Drawn` when a picture came or when there is a reason for none, and that signal is connected to `ShowDrawn`, which passes the news on. `ShowChoice` also emits `Drawn()` itself when the chosen entry has no file, a case in which the canvas is not asked at all. Listening to the window's signal therefore covers pictures, errors and the missing file with one handler, whereas listening to the canvas would miss the last case.

The handler has to know whether the map or the notice is on show. I test `notice_->isHidden()` rather than `canvas_->isVisible()`, because a child widget is not visible until its window is, and sources can be set before the window is opened. `isHidden()` reports only whether the widget itself was hidden, so the answer is right in both situations. With the notice up, the handler passes an empty optional and the label goes blank.

One state has no signal: the time between choosing a file and its first picture. If nothing were done there, the range of the previous file would stay beside the name of the new one for as long as the read takes. `ShowChoice` is where such a read starts, so it blanks the label just before `canvas_->SetSource()`. Reacting to a change of the chooser's index would not do, because reading the same entry again leaves the index alone.

The label is a local of the constructor, not a member, since the class declaration stays as it is. The handler captures the pointer, and `ShowChoice` finds the label through its object name, `mapRange`. Most of the other widgets of this window already carry object names in the same pattern, so the name also gives a test something to look up. The lookup runs once per read that is started, so its cost does not matter.

I put the label in the bar, in place of the stretch, and not in a row of its own under the map. A new row would take height from the canvas, and if that height depended on whether the label has text, the canvas would be resized just as a picture arrives and would probably ask for another one. In the bar, the chooser and the button should already set the height, so text that comes and goes leaves the map's size alone.

Width needs some care too, because `kSmallestSize` lets the window shrink to 480 units. A label with an ordinary size policy would claim the width of its text and could squeeze the chooser. With a horizontal policy of `Ignored` and a stretch of 1, it takes just what the other widgets leave. In a narrow window the text can then be cut off, so the tooltip repeats the whole range above the ground size. The text can also be selected with the mouse, as that of `point_` can.

A fixed number of decimals would be wrong at one end of the zoom or the other. Five decimals on a view of the whole world are noise, while none on a view of one street make both ends equal. So the number follows the smaller of the two spans: decimals are added until the last one is worth at most a hundredth of that span. The limit is five, because the package keeps degrees times 100000 and further digits would say nothing about its points. The limit also ends the loop for a span of 0.

Take a view from 47.10 to 47.35 north and from 8.40 to 8.75 east. Today the bar shows the chooser and Fit for it, with an empty stretch between them. With the new label, the smaller span is 0.25, a hundredth of it is 0.0025, and three multiplications by ten bring that to 2.5, so three decimals are used. The label reads "47.100° N to 47.350° N, 8.400° E to 8.750° E".

Its tooltip adds "About 26 km wide and 28 km high". The height is 0.25 degrees times 111.32 km. The width is 0.35 degrees times the same figure and the cosine of the middle latitude, 47.225 degrees. `MapView` scales a degree of longitude by that same cosine, so the figure matches the proportions on the screen. It is an approximation, hence the word "About". Distances under a kilometre are given in metres, because a close zoom would otherwise come down to a fraction that rounds to nothing.

Signs are the other formatting trap. A view from -0.2 to 0.3 in latitude and from -0.12 to 0.23 in longitude gives "0.200° S to 0.300° N, 0.120° W to 0.230° E", so each end needs its own letter and a single letter per axis would be wrong. A value that rounds to zero gets no letter, since "0° W" claims a side that the digits do not show. The whole world comes out without decimals, as "90° S to 90° N, 180° W to 180° E".

The fixed texts of the map window live in `ui/messages.h`, and that would be the natural home for these patterns if they are ever reworded together. For now they are formats used by one helper each, so they stay next to the code that fills them. The dialog uses the window through `SetSources`, `Rewritten` and `ShowBeside`, whose signatures and effects on the map stay the same, so nothing has to change there.

A test should look up `mapRange` and check that it is empty right after `SetSources` with a readable list and filled once `Drawn()` has been received. The label's connection is made in the constructor, so it runs before that of a listener connected later, and such a listener already finds the new text. Next, withdrawing both files or giving an unreadable one should leave the label and its tooltip empty. For the exact text, a test should derive its expectation from the canvas's `Showing()`, because the fitted view is wider than the points by a margin.

@@ -2,7 +2,8 @@
  * The window pairs a chooser with a canvas and keeps the two files in sources_, whose index is
  * also the chooser's index. SetSources(), Rewritten() and the user's own choice all end in
  * ShowChoice(), which starts a read on the canvas or shows a notice when there is no file. The
- * canvas answers later through ShowDrawn(), which passes the news on as Drawn().
+ * canvas answers later through ShowDrawn(), which passes the news on as Drawn(). The range label
+ * in the bar follows Drawn() and is blanked by ShowChoice() when a read starts.
  */
 #include "ui/map_window.h"
 
@@ -15,6 +16,9 @@
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/map_canvas.h"
 #include "ui/messages.h"
@@ -26,6 +30,69 @@
 
 constexpr QSize kFirstSize(960, 600);
 constexpr QSize kSmallestSize(480, 320);
+// The label that says which part of the world is on show.
+constexpr const char* kRangeName = "mapRange";
+// A package keeps degrees x 100000, so more decimals would say nothing about its points.
+constexpr int kMostDecimals = 5;
+// Of latitude anywhere, of longitude on the equator.
+constexpr double kKilometresPerDegree = 111.32;
+
+// As many decimals as make the last one worth at most a hundredth of `span` degrees, up to
+// kMostDecimals.
+int DecimalsFor(double span) {
+    int decimals = 0;
+    for (double step = span / 100; step < 1 && decimals < kMostDecimals; step *= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The side of the world as a letter instead of a sign; none for a value that rounds to 0.
+QString DegreesText(double value, int decimals, QChar positive, QChar negative) {
+    const QString digits = QString::number(std::abs(value), 'f', decimals);
+    if (digits.toDouble() == 0) {
+        return QStringLiteral("%1°").arg(digits);
+    }
+    return QStringLiteral("%1° %2").arg(digits).arg(value < 0 ? negative : positive);
+}
+
+QString RangeText(const GeoBox& box) {
+    // The smaller span decides for both, so that the two ends of either always differ enough.
+    const int decimals = DecimalsFor(std::min(box.east - box.west, box.north - box.south));
+    return QStringLiteral("%1 to %2, %3 to %4")
+        .arg(DegreesText(box.south, decimals, u'N', u'S'),
+             DegreesText(box.north, decimals, u'N', u'S'),
+             DegreesText(box.west, decimals, u'E', u'W'),
+             DegreesText(box.east, decimals, u'E', u'W'));
+}
+
+QString DistanceText(double kilometres) {
+    if (kilometres < 1) {
+        return QStringLiteral("%1 m").arg(kilometres * 1000, 0, 'f', 0);
+    }
+    return QStringLiteral("%1 km").arg(kilometres, 0, 'f', kilometres < 10 ? 1 : 0);
+}
+
+// The width is that at the middle latitude, by which MapView scales the longitudes too.
+QString SizeText(const GeoBox& box) {
+    const double middle = qDegreesToRadians((box.south + box.north) / 2);
+    const double width = (box.east - box.west) * std::cos(middle) * kKilometresPerDegree;
+    const double height = (box.north - box.south) * kKilometresPerDegree;
+    return QStringLiteral("About %1 wide and %2 high")
+        .arg(DistanceText(width), DistanceText(height));
+}
+
+// None blanks the label. The tooltip repeats the range, which a narrow window cuts off.
+void SetRange(QLabel* range, const std::optional<GeoBox>& box) {
+    if (!box) {
+        range->clear();
+        range->setToolTip(QString());
+        return;
+    }
+    const QString text = RangeText(*box);
+    range->setText(text);
+    range->setToolTip(QStringLiteral("%1\n%2").arg(text, SizeText(*box)));
+}
 
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -47,6 +114,12 @@
     shows_->addItem(QString::fromUtf8(messages::kMapPackage));
     auto* fit = new QPushButton(QString::fromUtf8(messages::kMapFit), this);
     fit->setObjectName(QStringLiteral("mapFit"));
+    auto* range = new QLabel(this);
+    range->setObjectName(QString::fromUtf8(kRangeName));
+    range->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    range->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // It takes the width the others leave, so a long text squeezes neither chooser nor button.
+    range->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     notice_->setObjectName(QStringLiteral("mapNotice"));
     notice_->setAlignment(Qt::AlignCenter);
     notice_->setWordWrap(true);
@@ -60,7 +133,8 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QString::fromUtf8(messages::kMapShows), this));
     bar->addWidget(shows_);
-    bar->addStretch();
+    // In the bar rather than in a row of its own, so that its text never resizes the canvas.
+    bar->addWidget(range, 1);
     bar->addWidget(fit);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -81,6 +155,11 @@
     connect(fitKeys, &QAction::triggered, canvas_, &MapCanvas::Fit);
     addAction(fitKeys);
     connect(canvas_, &MapCanvas::Drawn, this, &MapWindow::ShowDrawn);
+    // The window's own signal, since it also comes when there is no file and the canvas is not
+    // asked. isHidden() holds before the window itself is shown, which isVisible() does not.
+    connect(this, &MapWindow::Drawn, range, [this, range] {
+        SetRange(range, notice_->isHidden() ? canvas_->Showing() : std::nullopt);
+    });
     connect(canvas_, &MapCanvas::PointNamed, this, [this](const QString& text) {
         point_->setText(text.isEmpty() ? QString::fromUtf8(messages::kMapHint) : text);
     });
@@ -136,6 +215,8 @@
     }
     notice_->hide();
     canvas_->show();
+    // Until the first picture comes, the range would still be that of the file shown before.
+    SetRange(findChild<QLabel*>(QString::fromUtf8(kRangeName)), std::nullopt);
     canvas_->SetSource(*sources_[index]);
     point_->setText(QString::fromUtf8(messages::kMapReading));
 }
